The constraint library promises that bad input raises and leaves everything unchanged, but the tests check only part of this. After a refusal they look at the receiver and the host, so a trace left on the other view goes unnoticed. Numbers above 1e15 in magnitude are not tried, nor is a bad width, a bad second edge, a bad relation on a superview pin, or most mixed edge directions. Refusals reached through selectors are not checked either. Please cover these cases, including that 1e15 itself is still accepted, so that a regression in argument checking shows up.

The contract for these operations says that bad input raises NSInvalidArgumentException and changes nothing. Bad input includes a number that is not finite or above 1e15, a value that is no edge, axis, dimension or relation, and edges of different directions. The tests already have the right tool for this, the refused() helper, which runs an operation, returns what it raised and checks the state afterwards. What is missing is breadth, both in what refused() looks at and in the inputs that go through it.

At present refused() makes three checks: the receiver still translates its mask, the host has no constraints, and the receiver has none. Suppose autoPinEdge on a with b as the other view marked b before it noticed a nan offset. The receiver a and the host would both look untouched, so the three checks would pass although the promise is broken. A constraint left on b would slip through in the same way.

I therefore let refused() go over the receiver and the four views of the fixture, host, a, b and stranger. For each one it checks the mask flag and the list of constraints. It also checks both content hugging priorities against 250, the default that NSView gives them, because one of the operations changes hugging and installs no constraint, so a leak there would not show in constraints(). Each expectation prints the identifier of the view, since a failure inside a loop is otherwise hard to place.

An alternative is to record the state of the views before the operation and compare it afterwards. That would also work on views that earlier operations have already changed. But the present checks already assume untouched views, because they expect a mask that is still translated and empty constraint lists. Comparing with the defaults keeps the helper short and asks nothing new of the tests that call it. I keep the receiver in the loop even though it is normally one of the fixture's views, so a receiver made inside a test stays covered.

The next gap is the numeric limit. The numbers that numbersMustBeFinite feeds in near its end are nan values, and its own comment speaks of nan, inf and -inf. requireLayoutNumber, however, accepts a value only when std::abs(value) <= 1e15, so a finite number can be refused too. If somebody replaced that comparison with a plain std::isfinite, a test that uses only non-finite numbers would still pass.

To pin the boundary I want the closest values on both sides of it. std::nextafter(1e15, infinity) is 1000000000000000.125, because doubles of that size are 0.125 apart. Given as an offset to autoPinEdge, it has to raise, while 1e15 has to come back unchanged from constant(). A much larger number such as 1e300 would also be refused, but it would not notice a limit that had drifted to 1e16.

The sign matters as well, because the limit is on the magnitude. The table of refused calls therefore uses the negative value for autoAlignAxis and for one of the two superview pins. The accepting test goes through -1e15 too. On the right edge the inset is negated, so an inset of 1e15 must give a constant of -1e15, which also shows that the negation does not push an allowed number out of range.

For these finite refusals I match only the start of the text, the exception name followed by the name of the operation. The wording for a number that is finite but too large is produced by raiseNoLayoutNumber, and I know its wording only for non-finite values. Guessing the rest would make the test brittle, or simply wrong. The prefix still shows that the operation which the caller named is the one that refused, and that the exception is of the promised kind.

The accepting half gets a test of its own instead of being appended to the table. refused() expects untouched views, and an accepted call installs a constraint and marks its receiver, so mixing the two would make later checks fail for the wrong reason. No layout pass runs there. It does not matter that the installed constraints could not all be satisfied together, because the test only reads the constants.

For sizes, the existing case {10, nan} yields a message that names size.height. With {nan, 10} I expect the same sentence with size.width. An implementation that checked only the height, or reported the wrong field, would get past the present case. The comment at the top of that test says that the message names the height field, so it has to say that either field can be named.

The check on mixed directions tries only left against top. A condition written for that one combination would satisfy it, so I add right against bottom, top against left and bottom against right. That way each edge is the first argument once. The exact sentence stays pinned for left against top. For the added combinations I compare only the prefix, because the wording may probably differ when the vertical edge comes first, and what matters here is that autoPinEdge itself refuses.

Among the values that name nothing, autoPinEdge is tried with 5 as its first edge but not with a bad second edge. Passing 0 as the second edge should give "there is no edge 0" under the name autoPinEdge. autoPinEdgeToSuperviewEdge also takes a relation, and I try it with 2 there. I use the left edge for this, because the contract reverses the relation on the right and bottom edges, and a reversed bad value is a separate question that I do not want to settle in a test.

The remaining piece is the message layer. The operations are published under selectors, and the wrapper converts the arguments and then invokes the operation without catching anything, so the same exception text should reach the sender. I send mixed edges as the plain numbers 1 and 3, a nan offset, an infinite size, a bad CGSize, a hugging request outside a priority block and a centring request to a view without a superview. I leave out numbers that name no edge at this level, because whether the argument conversion lets them through still has to be checked.

All of this stays within the tests, and the operations keep their behaviour. The new expectations rest on the documented contract, on the comparison in requireLayoutNumber and on message texts that follow the pattern of the existing ones. The two least certain expectations are the size.width text and the relation text for the superview pin. Both follow established wording closely, so a mismatch there would itself be an inconsistency worth looking at.

@@ -31,9 +31,16 @@
     template <class Operation> std::string refused(NSView& receiver, const Operation& operation)
     {
         const std::string text = raised(operation);
-        EXPECT_TRUE(receiver.translatesAutoresizingMaskIntoConstraints());
-        EXPECT_TRUE(host->constraints().empty());
-        EXPECT_TRUE(receiver.constraints().empty());
+        // Neither the receiver nor another view of the fixture may keep a trace of the attempt. The
+        // views must be untouched before it: 250 is the hugging priority that a new view has.
+        for (NSView* view : {&receiver, host.get(), a.get(), b.get(), stranger.get()}) {
+            EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints()) << view->identifier();
+            EXPECT_TRUE(view->constraints().empty()) << view->identifier();
+            EXPECT_EQ(view->contentHuggingPriority(NSLayoutConstraintOrientation::horizontal), 250.0F)
+                << view->identifier();
+            EXPECT_EQ(view->contentHuggingPriority(NSLayoutConstraintOrientation::vertical), 250.0F)
+                << view->identifier();
+        }
         return text;
     }
 };
@@ -274,12 +281,20 @@
     EXPECT_EQ(
         refused(*a, [this] { autoPinEdge(*a, LayoutEdge::left, LayoutEdge::top, *b); }),
         "NSInvalidArgumentException: autoPinEdge: a left or right edge cannot be pinned to a top or bottom edge");
+    // Nor can a vertical edge be pinned to a horizontal one; every edge comes first once.
+    for (const auto& edges : {std::pair(LayoutEdge::right, LayoutEdge::bottom),
+                              std::pair(LayoutEdge::top, LayoutEdge::left),
+                              std::pair(LayoutEdge::bottom, LayoutEdge::right)}) {
+        EXPECT_THAT(refused(*a, [&] { autoPinEdge(*a, edges.first, edges.second, *b); }),
+                    testing::StartsWith("NSInvalidArgumentException: autoPinEdge: "))
+            << static_cast<int>(edges.first) << " to " << static_cast<int>(edges.second);
+    }
 }
 
 TEST_F(ViewConstraintLibraryTest, numbersMustBeFinite)
 {
     // Non-finite numbers are refused with their value written as nan, inf or -inf; for a size the
-    // message names the height field.
+    // message names the field that is wrong, width or height.
     EXPECT_EQ(refused(*a, [this] { autoPinEdge(*a, LayoutEdge::left, LayoutEdge::left, *b, nan); }),
               "NSInvalidArgumentException: autoPinEdge: offset must be finite, got nan");
     EXPECT_EQ(refused(*a, [this] { autoPinEdgeToSuperviewEdge(*a, LayoutEdge::left, infinity); }),
@@ -295,6 +310,42 @@
                           autoSetDimensionsToSize(*a, {10, nan});
                       }),
               "NSInvalidArgumentException: autoSetDimensionsToSize: size.height must be finite, got nan");
+    EXPECT_EQ(refused(*a,
+                      [this] {
+                          autoSetDimensionsToSize(*a, {nan, 10});
+                      }),
+              "NSInvalidArgumentException: autoSetDimensionsToSize: size.width must be finite, got nan");
+}
+
+TEST_F(ViewConstraintLibraryTest, numbersBeyondTheLayoutLimitAreRefused)
+{
+    // The limit is a magnitude of 1e15, so the next double after it is refused with either sign.
+    const double tooLarge = std::nextafter(1e15, infinity);
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"autoPinEdge", [&] { autoPinEdge(*a, LayoutEdge::left, LayoutEdge::left, *b, tooLarge); }},
+        {"autoPinEdgeToSuperviewEdge", [&] { autoPinEdgeToSuperviewEdge(*a, LayoutEdge::left, tooLarge); }},
+        {"autoPinEdgeToSuperviewEdge", [&] { autoPinEdgeToSuperviewEdge(*a, LayoutEdge::right, -tooLarge); }},
+        {"autoAlignAxis", [&] { autoAlignAxis(*a, LayoutAxis::vertical, *b, -tooLarge); }},
+        {"autoSetDimension", [&] { autoSetDimension(*a, LayoutDimension::width, tooLarge); }},
+        {"autoSetDimensionsToSize", [&] { autoSetDimensionsToSize(*a, {tooLarge, 10}); }},
+        {"autoSetDimensionsToSize", [&] { autoSetDimensionsToSize(*a, {10, tooLarge}); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        EXPECT_THAT(refused(*a, operation),
+                    testing::StartsWith("NSInvalidArgumentException: " + std::string(name) + ": "));
+    }
+}
+
+TEST_F(ViewConstraintLibraryTest, numbersUpToTheLayoutLimitAreTaken)
+{
+    // The limit itself is allowed and arrives unchanged; the right edge negates it as any inset.
+    const double limit = 1e15;
+    EXPECT_EQ(autoPinEdge(*a, LayoutEdge::left, LayoutEdge::left, *b, limit)->constant(), limit);
+    EXPECT_EQ(autoPinEdgeToSuperviewEdge(*a, LayoutEdge::right, limit)->constant(), -limit);
+    EXPECT_EQ(autoAlignAxis(*a, LayoutAxis::vertical, *b, -limit)->constant(), -limit);
+    EXPECT_EQ(autoSetDimension(*a, LayoutDimension::width, limit)->constant(), limit);
+    for (const auto& constraint : autoSetDimensionsToSize(*a, {limit, limit}))
+        EXPECT_EQ(constraint->constant(), limit);
 }
 
 TEST_F(ViewConstraintLibraryTest, valuesThatNameNothingAreRefused)
@@ -302,8 +353,15 @@
     // Enum values outside the defined ones are refused, and the message gives the number.
     EXPECT_EQ(refused(*a, [this] { autoPinEdge(*a, static_cast<LayoutEdge>(5), LayoutEdge::left, *b); }),
               "NSInvalidArgumentException: autoPinEdge: there is no edge 5");
+    EXPECT_EQ(refused(*a, [this] { autoPinEdge(*a, LayoutEdge::left, static_cast<LayoutEdge>(0), *b); }),
+              "NSInvalidArgumentException: autoPinEdge: there is no edge 0");
     EXPECT_EQ(refused(*a, [this] { autoPinEdgeToSuperviewEdge(*a, static_cast<LayoutEdge>(0)); }),
               "NSInvalidArgumentException: autoPinEdgeToSuperviewEdge: there is no edge 0");
+    EXPECT_EQ(refused(*a,
+                      [this] {
+                          autoPinEdgeToSuperviewEdge(*a, LayoutEdge::left, 4, static_cast<NSLayoutRelation>(2));
+                      }),
+              "NSInvalidArgumentException: autoPinEdgeToSuperviewEdge: there is no relation 2");
     EXPECT_EQ(refused(*a, [this] { autoAlignAxis(*a, static_cast<LayoutAxis>(1), *b); }),
               "NSInvalidArgumentException: autoAlignAxis: there is no axis 1");
     EXPECT_EQ(refused(*a, [this] { autoSetDimension(*a, static_cast<LayoutDimension>(9), 1); }),
@@ -351,6 +409,26 @@
     EXPECT_EQ(a->contentHuggingPriority(NSLayoutConstraintOrientation::horizontal), 321.0F);
 }
 
+TEST_F(ViewConstraintLibraryTest, whatAnOperationRaisesPassesThroughItsSelector)
+{
+    // The sender gets the text of the operation itself, and the views are left alone as well.
+    EXPECT_EQ(
+        refused(*a, [this] { send(a, "autoPinEdge:toEdge:ofView:", 1, 3, b); }),
+        "NSInvalidArgumentException: autoPinEdge: a left or right edge cannot be pinned to a top or bottom edge");
+    EXPECT_EQ(refused(*a, [this] { send(a, "autoPinEdge:toEdge:ofView:withOffset:", 1, 1, b, nan); }),
+              "NSInvalidArgumentException: autoPinEdge: offset must be finite, got nan");
+    EXPECT_EQ(refused(*a, [this] { send(a, "autoSetDimension:toSize:", 7, infinity); }),
+              "NSInvalidArgumentException: autoSetDimension: size must be finite, got inf");
+    EXPECT_EQ(refused(*a, [this] { send(a, "autoSetDimensionsToSize:", CGSize{1, nan}); }),
+              "NSInvalidArgumentException: autoSetDimensionsToSize: size.height must be finite, got nan");
+    EXPECT_EQ(refused(*a, [this] { send(a, "autoSetContentHuggingPriorityForAxis:", 10); }),
+              "NSInvalidArgumentException: autoSetContentHuggingPriorityForAxis: needs a block of "
+              "autoSetPriorityForConstraints around it");
+    EXPECT_EQ(refused(*stranger, [this] { send(stranger, "autoCenterInSuperview"); }),
+              "NSInvalidArgumentException: autoCenterInSuperview: " + stranger->description() +
+                  " has no superview");
+}
+
 TEST_F(ViewConstraintLibraryTest, theOperationsFormACategory)
 {
     for (const char* selector : {"autoPinEdge:toEdge:ofView:", "autoPinEdgesToSuperviewEdges",
